RunGeoParallel passes an exception of consume on to its caller, but one thrown by body on a worker thread ends the whole program. The same happens when the progress callback throws while the workers are running, or when the system refuses a thread after some have started. A failure in one shape should not cost the user the application. Exceptions of body and of the progress callback should stop the workers and reach the caller, as those of consume do. A run given fewer threads than it wants should carry on with the ones it has.

RunGeoParallel already has a rule for failure, but only for one of the functions it calls. The calling thread wraps consume in a try block, stores the exception, raises stop, joins the workers and rethrows. body gets no such care. It runs inside the work lambda, directly on a std::thread, and nothing there catches. An exception that leaves a thread's function makes the standard library call std::terminate, so the program ends without the caller getting a chance to report anything.

body is ordinary C++ code that allocates. In the overlay operations it cuts shapes and collects the pieces in vectors, so a std::bad_alloc on a very large polygon is enough to trigger this. The GEOS C functions report failure by return value, so the likely sources are the code around them: allocations, and anything in the engine that throws.

The calling thread has the same weakness in two other places. progress.step is called outside the try block, and it calls a function supplied by the caller. If that function throws, the exception leaves RunGeoParallel before the join loop is reached, and the vector destroys threads that are still joinable, which is std::terminate again. The emplace_back loop has the same problem: if the fifth std::thread constructor throws std::system_error, four joinable threads are destroyed. The present comment says the threads are joined on every way out, and these two ways out contradict it.

Take 100 items on four workers, where body throws a std::runtime_error for item 40. Today the program ends at that throw. With the change, the worker catches the exception, keeps it, raises stop and wakes the calling thread. The other three workers finish or abandon the item they are on and see stop before taking another. The calling thread joins all four and rethrows the same std::runtime_error.

The second example is the thread shortage. Suppose workers is 8 and the system grants four threads and refuses the fifth. Today this ends the program. Afterwards the run goes on with workers 0 to 3, which share the same next counter and therefore still cover every item. If not even the first thread can be had, the std::system_error goes to the caller. That is what happens now in this case, because the vector is then still empty.

Running the items on the calling thread when no thread can be started would be possible, but I decide against it. That thread has to watch Cancel and show progress, and it could do neither in the middle of a long item. A machine that cannot give the process a single thread is in enough trouble that an error is the honest answer.

The delicate part is choosing which exception to report. stop is also the flag that GeoCancelScope hands to GEOS, so raising it makes the other workers' GEOS calls give up, and a body may well throw because its call came back with nothing. Those later exceptions are consequences and not causes. Reporting whichever one arrives last would hide the real reason.

So I tie keeping an exception to raising the flag. A small class, FirstFailure, does stop_.exchange(true) and stores the current exception only when the flag was still down. The exchange lets exactly one thread through, so the stored pointer needs no lock of its own. It is read only after the join, which orders that read after any write by a worker. The same rule settles a cancel: if the cancel raised stop first, whatever an interrupted body throws is dropped and the function returns false, as it does for a cancel today.

I consider always rethrowing the exception of the lowest item, as a sequential loop would. That would mean letting every earlier item finish after a failure, with its GEOS calls uninterrupted, which delays the report for little gain. The first failure in time is enough for a message to the user.

For the threads I prefer an owner with a destructor to more catch blocks. WorkerThreads raises stop and joins if it is destroyed while it still holds threads, so a way out that nobody thought of is covered as well, for example a std::bad_alloc while a later thread is being set up. On the normal path join() is called explicitly and empties the list, so the destructor has nothing left to do. The object is declared after the flag, the mutex, the condition variable and the failure, and is therefore destroyed before any of the things the workers refer to.

The waiting loop has to learn about stop as well. A failed item is never counted in done, so after a failure done cannot reach count, and a loop that ends only on done or on its own failure would wait for ever. The break condition and the wait_for predicate therefore test stop. The failing worker notifies under the mutex, so the wake-up cannot slip in between the caller's check and its wait.

With consume, the order of handing on stays strict. A failed item never gets its ready mark, because the exception skips that store, so the calling thread cannot pass it or anything after it to consume. I also test stop before each item is handed over, so that writing does not continue through a backlog once the run is lost. Items consumed before the failure stay consumed, and tidying up a partly written output is probably the business of the operation that called, as it already is when consume itself throws.

Putting progress.step in the same try block as consume gives the calling thread one path for its failures. The one visible side effect is that, after consume throws, progress is no longer reported one last time before the exception goes out. That report says nothing useful about a run that has failed. Worker numbers still start at 0 and stay below workers, which matters because callers size their per-worker shapes with GeoWorkerCount().

A test should pin down that an exception of body arrives with its type and text, both with and without consume, and that consume never receives the failed item. Another should let the remaining bodies throw something different once the first has thrown, under a GeoWorkerCountScope of several workers, and expect the first exception. A progress callback that throws during the run should reach the caller too, and a body that throws only after a cancel has taken effect should still give false. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "common/values/ValueStore.h"
@@ -205,6 +206,73 @@
     return outcome;
 }
 
+namespace {
+
+// The first failure of a parallel run, on whichever thread it happens. Keeping
+// it raises the stop; what is thrown once the stop is up is not kept, for a
+// GEOS call interrupted by the stop fails through no fault of its own.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::atomic<bool>& stop) : stop_(stop) {}
+
+    // To be called in a catch block. The exchange lets one thread through.
+    void keep()
+    {
+        if (!stop_.exchange(true)) failure_ = std::current_exception();
+    }
+
+    // To be called when the workers are joined.
+    void rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::exception_ptr failure_;
+};
+
+// The threads of one parallel run: stopped and joined however the run is left.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~WorkerThreads()
+    {
+        if (threads_.empty()) return;
+        stop_ = true;
+        join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Runs work(0), work(1), ... on `wanted` threads, or on as many as the
+    // system gives; throws when it gives none.
+    void start(unsigned wanted, const std::function<void(unsigned)>& work)
+    {
+        threads_.reserve(wanted);
+        for (unsigned t = 0; t < wanted; ++t) {
+            try {
+                threads_.emplace_back(work, t);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    void join()
+    {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 bool RunGeoParallel(size_t count, const std::function<void(size_t, unsigned)>& body, const GeoControl& control,
                     GeoProgress& progress, int from, int to, const std::function<void(size_t)>& consume)
 {
@@ -214,33 +282,41 @@
     std::vector<std::atomic<char>> ready(consume ? count : 0);
     std::mutex mutex;
     std::condition_variable finished;
-    // The workers stop on the caller's cancel; stop also carries it to GEOS.
+    FirstFailure failure(stop);
+    auto wakeCaller = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished.notify_all();
+    };
+    // The workers stop on the caller's cancel and on the first failure; stop
+    // also carries either to GEOS. An exception must not leave the thread: it
+    // is kept for the caller.
     auto work = [&](unsigned worker) {
-        GeoCancelScope scope(&stop);
-        for (;;) {
-            if (stop.load(std::memory_order_relaxed)) return;
-            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count) return;
-            body(i, worker);
-            if (consume) ready[i].store(1, std::memory_order_release);
-            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                finished.notify_all();
+        try {
+            GeoCancelScope scope(&stop);
+            for (;;) {
+                if (stop.load(std::memory_order_relaxed)) return;
+                const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= count) return;
+                body(i, worker);
+                if (consume) ready[i].store(1, std::memory_order_release);
+                if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) wakeCaller();
             }
+        } catch (...) {
+            failure.keep();
+            wakeCaller();
         }
     };
     const unsigned workers = static_cast<unsigned>(std::min<size_t>(GeoWorkerCount(), std::max<size_t>(count, 1)));
     // Threads of this call's own, for the parts of one run (a job's, or a
-    // test's): they read the stop and are joined below on every way out, so
-    // none outlives the call, nor the job that made it.
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work, t);
+    // test's): they read the stop and are joined on every way out (by their
+    // owner when an exception leaves early), so none outlives the call, nor
+    // the job that made it.
+    WorkerThreads threads(stop);
+    threads.start(workers, work);
     // The caller hands finished items on in order while the workers go on, and
-    // wakes when the work is done or every few milliseconds to show progress
-    // and watch Cancel.
+    // wakes when the work is done or has failed, or every few milliseconds to
+    // show progress and watch Cancel.
     size_t handed = 0;
-    std::exception_ptr failure;
     const auto wait = std::chrono::milliseconds(consume ? 1 : 10);
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -250,22 +326,22 @@
                 break;
             }
             lock.unlock();
-            if (consume) {
-                try {
-                    while (handed < count && ready[handed].load(std::memory_order_acquire)) consume(handed++);
-                } catch (...) {
-                    failure = std::current_exception();
-                    stop = true;
-                }
+            try {
+                // Once a worker has failed, nothing more is handed on.
+                while (consume && handed < count && !stop.load() && ready[handed].load(std::memory_order_acquire))
+                    consume(handed++);
+                progress.step(from, to, static_cast<int64_t>(done.load()), static_cast<int64_t>(count));
+            } catch (...) {
+                failure.keep();
             }
-            progress.step(from, to, static_cast<int64_t>(done.load()), static_cast<int64_t>(count));
             lock.lock();
-            if (failure || (done.load() >= count && (!consume || handed >= count))) break;
-            finished.wait_for(lock, wait, [&] { return done.load() >= count; });
-        }
-    }
-    for (std::thread& t : threads) t.join();
-    if (failure) std::rethrow_exception(failure);
+            // A failed item is never counted as done: the stop ends the wait.
+            if (stop.load() || (done.load() >= count && (!consume || handed >= count))) break;
+            finished.wait_for(lock, wait, [&] { return stop.load() || done.load() >= count; });
+        }
+    }
+    threads.join();
+    failure.rethrow();
     if (stop.load() || control.cancelled()) return false;
     progress.step(from, to, 1, 1);
     return true;
